When a returned cache does not fit in KeptGlobeAnglesStore beside the rest, the store throws away every other cache, including those for the data set the reader is still working on. The names of that set then all have to work out their angles again, even when most of the room was taken by another set. Please let caches of other data sets make way first, the fullest first and only as many as are needed. Where the same set's own caches leave too little room, the store should start afresh as it does today. The cap must still hold.

KeptGlobeAnglesStore::giveBack puts a reader's cache back under its key of data, longitude and latitude, and keeps the sum of keptValues() in values_. When values_ plus the returned cache's keptValues() exceeds mostValues_, it calls kept_.clear() and sets values_ to 0. That keeps the cap, but it takes no account of which data set each cache belongs to.

The key already holds what is needed to choose better. Its first part is the data pointer, and the set a reader has just given back for is the one most likely to be read again soon. Caches under another pointer probably belong to a set that was in use earlier, for example another level of detail. Clearing both alike makes the current set pay for room that the other one takes.

Take a cap of 1000000. The store holds one cache of 300000 values for set A, and two of 400000 and 200000 for set B, 900000 in all. A cache of 200000 comes back for a new point of A. The present test finds 1100000 above the cap and clears the map, so only the new 200000 remain and A's 300000 are lost. With the new rule, B's cache of 400000 goes, which leaves 500000, and the new cache brings the store to 700000. A's earlier cache survives, and so does B's smaller one.

I drop the other set's caches fullest first because that tends to free the room at the cost of few names. Oldest first would be the other natural order, but the map's entries carry no time of use, and adding one would change the class declaration for little gain. Dropping all of the other set at once would be simpler, yet it discards work that fits under the cap and would serve a reader who returns to that set.

The same set's own caches need a separate decision. If they and the returned cache together exceed the cap, no amount of dropping from other sets helps. The helper works this out before it drops anything: it subtracts the other sets' values from the total, adds the wanted ones and compares the result with the cap. When that fails it returns false, and giveBack clears the store as it does now. With 900000 held for A alone and 200000 given back for A, the store still ends with just those 200000. I don't rank the caches within one set, since nothing in the key says which of them matters more.

The boundary stays where it is. The present condition starts afresh only when the sum is greater than mostValues_, so a cache that fills the store exactly is accepted. The new code uses the matching test, a sum less than or equal to the cap, both for returning at once when nothing has to go and for stopping the loop. The earlier check that drops a returned cache larger than the whole cap stays ahead of all this, so clearing the store always leaves enough room for it.

Every removal now has to do two things together: take the cache's values off the running total and erase its entry. borrow and the part of giveBack that replaces an earlier cache of the same point each spell this out already, and dropping by data set would be a third copy. I put the pair in one small helper that hands the cache back, so borrow can return it directly and the other callers can let it be destroyed. If the total drifted from the contents, the subtraction in the room check could wrap around, so one place for this bookkeeping is worth having.

Both helpers can be templates local to this source file. The map's key type is private to the store, but a function template deduces the map type from its argument and never has to name it, so the class declaration stays as it is. Holding several map iterators while erasing is safe, because erasing from a std::map invalidates only the iterator of the erased entry. The work happens under the same lock as before, and the scan and sort run only when room is short, so an ordinary return costs no more than a comparison.

Callers see no change in how they use the store. The world name code borrows a cache for a name's longitude and latitude and gives it back afterwards, and a miss still yields an empty cache. Only the amount of reuse differs, not the positions, since a cache that has been dropped is simply worked out again.

A test should use two data addresses and a small cap. It should pin down that the current set's cache survives when the other set's can make way, that the fuller of two other caches goes first while the smaller stays, and that an exact fit drops nothing. It should also confirm that a store filled by one set alone still starts afresh, so that the old behaviour is fixed where it is meant to remain.

@@ -5,17 +5,58 @@
  * finds or makes the entry for one radius, latitude, turn, tilt and focal length. of and offsetsOf
  * fill arrays found by the points' address, and endRound drops shapes unused for two rounds.
  * keptValues_ counts what is stored, so KeptGlobeAnglesStore can lend one cache per data and point
- * under a mutex and start afresh before passing its cap.
+ * under a mutex and stay under its cap: other data's caches make way first, and it starts afresh
+ * where that does not give enough room.
  */
 #include "draw/world_names/kept_globe_angles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/decoded_rings.hpp"
 #include "ot/view.hpp"
 
 namespace ot {
+
+namespace {
+
+// Takes the cache at `found` out of `kept`, a store's map, and its values off the total `*values`.
+template <typename Kept>
+std::unique_ptr<KeptGlobeAngles> takeOut(Kept* kept, typename Kept::iterator found, size_t* values) {
+  std::unique_ptr<KeptGlobeAngles> taken = std::move(found->second);
+  *values -= taken->keptValues();
+  kept->erase(found);
+  return taken;
+}
+
+// Drops caches of data other than `data`, the fullest first, until `wanted` values more fit beside
+// the `*values` held without passing `most`. False, with nothing dropped, where the caches of
+// `data` itself leave too little room.
+template <typename Kept>
+bool makeRoom(Kept* kept, const void* data, size_t wanted, size_t most, size_t* values) {
+  if (*values + wanted <= most) return true;
+  std::vector<typename Kept::iterator> others;
+  size_t othersValues = 0;
+  for (auto at = kept->begin(); at != kept->end(); ++at) {
+    if (std::get<0>(at->first) == data) continue;
+    others.push_back(at);
+    othersValues += at->second->keptValues();
+  }
+  if (*values - othersValues + wanted > most) return false;
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a->second->keptValues() > b->second->keptValues(); });
+  // Erasing from a map leaves the iterators of its other entries valid.
+  for (const auto& other : others) {
+    if (*values + wanted <= most) break;
+    takeOut(kept, other, values);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeptGlobeAngles::startAt(const std::shared_ptr<const DecodedRings>& rings, const Projector& projector,
                               double shift) {
@@ -143,10 +184,7 @@
   // Taking the entry out of the map means no two readers ever hold the same cache; a miss gives a
   // fresh, empty one.
   if (found == kept_.end() || !found->second) return std::make_unique<KeptGlobeAngles>();
-  std::unique_ptr<KeptGlobeAngles> kept = std::move(found->second);
-  values_ -= kept->keptValues();
-  kept_.erase(found);
-  return kept;
+  return takeOut(&kept_, found, &values_);
 }
 
 void KeptGlobeAnglesStore::giveBack(const void* data, double lon, double lat, std::unique_ptr<KeptGlobeAngles> kept) {
@@ -154,15 +192,13 @@
   kept->endRound();
   const std::lock_guard<std::mutex> lock(mutex_);
   // Another reader of the same point may have given its own back first: the later one stays.
-  if (const auto found = kept_.find({data, lon, lat}); found != kept_.end()) {
-    values_ -= found->second->keptValues();
-    kept_.erase(found);
-  }
+  if (const auto found = kept_.find({data, lon, lat}); found != kept_.end()) takeOut(&kept_, found, &values_);
   // A cache larger than the whole cap is dropped rather than stored.
   if (kept->keptValues() > mostValues_) return;
-  // Where it does not fit beside the rest, every other cache is cleared: with a cap of 1000000,
-  // 900000 held and 200000 given back, the store ends holding just those 200000.
-  if (values_ + kept->keptValues() > mostValues_) {
+  // Where it does not fit beside the rest, other data's caches make way. Where this data's own
+  // leave too little room, every other cache is cleared: with a cap of 1000000, 900000 held for
+  // this data and 200000 given back, the store ends holding just those 200000.
+  if (!makeRoom(&kept_, data, kept->keptValues(), mostValues_, &values_)) {
     kept_.clear();
     values_ = 0;
   }
